The byte writer's tests say almost nothing about the library's own chunk. CAllocInterface appears in one case, which checks return values and lengths, so a resize that lost or damaged the contents would pass there. Stored bytes are compared only over the test heap. Please run the growth and trimming, little-endian storage, alignment and text line cases over both kinds of chunk, comparing the stored bytes. Also cover, over both, data that survives several growths and a second writer, and the zero gap after a seek beyond the end. Existing checks must stay.

The writer reaches its bytes through IPmHeapInterface, and two implementations matter here. VectorHeap is the test double, and CAllocInterface is the chunk the library supplies. The growth case does open a CWriteStmPtr over a CAllocInterface, but it looks at return values, GetLength and GetFittingChankSize, and it finishes by trimming the chunk to nothing. No byte is read back from that chunk.

This matters because growing is where the two implementations differ most. VectorHeap copies its bytes into a fresh vector on each resize. CAllocInterface passes the resize on to a CAlloc block of movable memory. The writer unlocks the chunk, resizes it and locks it again, so its correctness depends on the chunk keeping its contents across that sequence. A test that only compares lengths cannot tell whether this happens.

The present expectations show the gap. Over CAllocInterface, decoding 0x7E gives the row "1 4097 1 1 1", and decoding 0x11223344 next gives 1 and 4101. If the resize had cleared the block, both rows would read exactly the same. Over a chunk whose contents are compared after Close, the same fault changes the text and fails the case.

I could copy the existing cases and swap the heap type in the copies, but then two sets of expectations would have to be kept in step by hand. The expectations do not depend on the kind of chunk, because they come from the writer's contract: the length plus the request plus 4096, low byte first, and a fit to the position. A typed test suite states that directly, with one body and one set of expected values run once per heap type.

For this, both types need the same small surface: a constructor that takes the initial bytes, and Bytes(). VectorHeap already has it. CAllocInterface has neither, and the headers are not mine to change for this purpose, so I derive a local AllocHeap from it. Its constructor allocates the requested size and copies the text in under a Lock and Unlock pair, and Bytes() copies the contents out in the same way. The resizing, locking and length functions remain those of CAllocInterface, so the writer still exercises the library's code.

The empty chunk needs some care. The growth case allocates zero bytes explicitly and requires a result of 1, and AllocHeap keeps that check by expecting 1 from Alloc for any size, including zero. With no initial bytes it returns before it locks, and Bytes() does the same for a length of zero, so neither copies through the address of an empty block. I also delete copying, because copies of a CAllocInterface share one block and only one holder may release it.

Not every case can become typed. Some read VectorHeap's count of resizes, or set refuseGrowth to make a resize fail, and CAllocInterface offers neither. The growth case mixes both kinds, so I split it at the point where the counted heap begins. The first half becomes typed, and the part that starts with the ten-byte VectorHeap becomes a case of its own with its checks unchanged. The text case is divided in the same way, just before the heap that refuses to grow.

Splitting must not lose what the combined bodies check implicitly. The text case ends by requiring that no box was shown, and that covers both of its halves today. After the split, each half needs its own count, so the typed half also expects zero. I add the same expectation to the typed growth case, which then states outright that growing and trimming the library's chunk reports nothing.

The typed bodies need one mechanical adjustment. The fixture's recorder becomes a member of a dependent base class, so boxes has to be reached as this->boxes. This affects the little-endian case, which counts the boxes after the accepted writes and then walks through the four reports from the refused ones. The texts, caption and style it compares stay as they are, and they now apply to both chunks.

The converted cases grow the chunk once or twice, which is too little to test preservation well. The new growth case starts from "head" and appends 10000 bytes one at a time. The first byte takes the length from 4 to 4101, and later ones take it to 8198 and then 12295, so the chunk is resized three times. The position ends at 10004, and the fit brings the length down to the same value. The appended values run modulo 251, so their pattern does not line up with a 256-byte or 4096-byte boundary, and a block shifted by such an amount would be noticed.

A second writer on the same chunk then checks that the contents outlive the first cursor. It overwrites the first two bytes with "HE", which fit, so the length stays at 10004. It seeks to the end and appends 0x4241, which takes the length to 10004 + 2 + 4096, that is 14102, before the fit gives 10006. The expected text is the old one with its first two bytes replaced and "AB" at the end, since the low byte is stored first. I compare the strings inside EXPECT_TRUE, because a failing equality would print both ten-thousand-byte texts.

The other new case covers a position left beyond the end. Over "abc", SeekFromTop(6) returns 0 and is reported, and the byte 'z' decoded there must still be stored. The writer's contract says that the gap holds what the chunk's memory gives, which is zero for CAlloc's default, and VectorHeap fills new bytes with zero too. So both chunks should read as "abc", three zero bytes and 'z'. I leave the length before the fit out of the expectations, since the exact slack for a position past the end is not the point of this case.

The alignment case gains from the same property without any new expectation. It skips bytes from position 5 and later up to 14, and compares the whole chunk with zeros in the skipped places past the original six bytes. Over AllocHeap, that comparison also checks that the memory gained by the library's resize is zeroed.

For readable results I give the suite a name generator, so a failure says VectorHeap or CAllocInterface instead of a bare type index. The converted cases move to a suite called WriteStmPtrOnEachHeap, so a test filter that names them under WriteStmPtr would need adjusting. The opening comment should also say which cases run over both chunks, so that whoever adds a case knows that the typed suite is the place to start unless the case needs the test heap's counters or refusals.

@@ -3,13 +3,16 @@
  * and grows the chunk by the request plus 4096. Write stores at an offset and never grows the
  * chunk or moves the position. FitChankSize trims the chunk to the position. Growth that is
  * refused, unlocked or closed writers, alignment and text lines are covered too. Reports are
- * counted by the fixture's recorder.
+ * counted by the fixture's recorder. The cases that need neither the counters nor the refusals of
+ * the test heap run over the library's own chunk as well, and compare the bytes stored there.
  */
 #include <kiln/stream/write_text_stm_ptr.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/seq.h"
 #include "stream/test_heap.h"
@@ -29,21 +32,58 @@
     kiln::test::BoxRecorder boxes;
 };
 
-TEST_F(WriteStmPtr, GrowsByTheRequestPlus4096AndFitTrimsTheSlack) {
-    CAllocInterface heap;
-    ASSERT_EQ(heap.Alloc(0), 1);
-    {
-        CWriteStmPtr out(&heap);
-        EXPECT_EQ(Seq({out.Decode((unsigned char)0x7E), out.GetLength(), out.GetFittingChankSize(),
-                       out.FitChankSize(), out.GetLength()}),
-                  "1 4097 1 1 1");
-        // The request is counted from the length.
-        EXPECT_EQ(Seq({out.Decode((unsigned long)0x11223344), out.GetLength()}), Seq({1, 1 + 4 + 4096}));
-        out.SeekToTop();
-        // The fit trims to the position even when bytes lie beyond it.
-        EXPECT_EQ(Seq({out.FitChankSize(), out.GetLength()}), "1 0");
-    }
-
+// The library's own chunk, made and read like VectorHeap so that one case can run over both.
+class AllocHeap : public CAllocInterface {
+public:
+    explicit AllocHeap(const std::string& bytes = {}) {
+        EXPECT_EQ(Alloc((int)bytes.size()), 1);
+        if (bytes.empty()) return;
+        std::memcpy(Lock(), bytes.data(), bytes.size());
+        Unlock();
+    }
+    AllocHeap(const AllocHeap&) = delete;
+    AllocHeap& operator=(const AllocHeap&) = delete;
+
+    std::string Bytes() {
+        std::string bytes(GetLength(), '\0');
+        if (bytes.empty()) return bytes;
+        std::memcpy(&bytes[0], Lock(), bytes.size());
+        Unlock();
+        return bytes;
+    }
+};
+
+// The cases whose results do not depend on the kind of chunk.
+template <class Heap>
+class WriteStmPtrOnEachHeap : public WriteStmPtr {};
+
+struct HeapName {
+    template <class Heap>
+    static std::string GetName(int) {
+        return std::is_same<Heap, VectorHeap>::value ? "VectorHeap" : "CAllocInterface";
+    }
+};
+
+using Heaps = ::testing::Types<VectorHeap, AllocHeap>;
+TYPED_TEST_SUITE(WriteStmPtrOnEachHeap, Heaps, HeapName);
+
+TYPED_TEST(WriteStmPtrOnEachHeap, GrowsByTheRequestPlus4096AndFitTrimsTheSlack) {
+    TypeParam heap;
+    CWriteStmPtr out(&heap);
+    EXPECT_EQ(Seq({out.Decode((unsigned char)0x7E), out.GetLength(), out.GetFittingChankSize(),
+                   out.FitChankSize(), out.GetLength()}),
+              "1 4097 1 1 1");
+    // The request is counted from the length.
+    EXPECT_EQ(Seq({out.Decode((unsigned long)0x11223344), out.GetLength()}), Seq({1, 1 + 4 + 4096}));
+    out.SeekToTop();
+    // The fit trims to the position even when bytes lie beyond it.
+    EXPECT_EQ(Seq({out.FitChankSize(), out.GetLength()}), "1 0");
+    out.Close();
+    EXPECT_EQ(heap.Bytes(), "");
+    EXPECT_EQ(this->boxes.Count(), 0u);
+}
+
+TEST_F(WriteStmPtr, AppendingResizesOncePer4KBAndASeekBeyondTheEndIsFilled) {
     // Appending one byte at a time resizes the chunk once per 4 KB; a seek beyond the end is filled.
     VectorHeap counted("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
     CWriteStmPtr out(&counted);
@@ -73,8 +113,8 @@
         << "a position below the top cannot be reached";
 }
 
-TEST_F(WriteStmPtr, DecodeAndWriteStoreLittleEndianAndWriteChecksItsBounds) {
-    VectorHeap heap;
+TYPED_TEST(WriteStmPtrOnEachHeap, DecodeAndWriteStoreLittleEndianAndWriteChecksItsBounds) {
+    TypeParam heap;
     CWriteStmPtr out(&heap);
     DWORD dw = 0x01020304;  // a DWORD picks the 4-byte forms, as it does on Windows
     // Of an unsigned long the low 32 bits are stored.
@@ -86,7 +126,7 @@
     // A zero-size write at offset 14, the length, is accepted.
     EXPECT_EQ(Seq({out.Write(0, (unsigned short)0x4142), out.Write(2, (unsigned long)0xFFFFFFFF00000000ul),
                    out.Write(4, (unsigned char)0x43), out.Write(10, dw + 0x10101010u), out.Write(7, "Q", 1),
-                   out.Write(14, "", 0), boxes.Count()}),
+                   out.Write(14, "", 0), this->boxes.Count()}),
               "1 1 1 1 1 1 0");
     // Each one byte too far; offset + size must not wrap.
     EXPECT_EQ(Seq({out.Write(13, (unsigned short)0x4242), out.Write(11, (unsigned long)1),
@@ -94,8 +134,8 @@
               "0 0 0 0");
     // Each of the four refused writes reports once, with the text, caption and style checked
     // below.
-    ASSERT_EQ(boxes.Count(), 4u);
-    for (const auto& box : boxes.calls()) {
+    ASSERT_EQ(this->boxes.Count(), 4u);
+    for (const auto& box : this->boxes.calls()) {
         EXPECT_EQ(box.text, kWriteOut);
         EXPECT_EQ(box.caption, "Vantor");
         EXPECT_EQ(box.style, (unsigned)(MB_OK | MB_ICONEXCLAMATION));
@@ -161,8 +201,8 @@
     EXPECT_EQ(boxes.Last().text, kWriteOut);
 }
 
-TEST_F(WriteStmPtr, AlignmentGrowsTheChunkOverTheBytesSkipped) {
-    VectorHeap heap("abcdef");
+TYPED_TEST(WriteStmPtrOnEachHeap, AlignmentGrowsTheChunkOverTheBytesSkipped) {
+    TypeParam heap("abcdef");
     CWriteStmPtr out(&heap);
     out.SeekFromTop(5);
     // From position 5, alignment to 4 skips 3 bytes. The chunk grows from its length of 6 by those
@@ -177,8 +217,8 @@
     EXPECT_EQ(heap.Bytes(), std::string("abcdef\0\0\0\0\0\0\0\0!", 15));
 }
 
-TEST_F(WriteStmPtr, TextLinesAndTerminators) {
-    VectorHeap heap;
+TYPED_TEST(WriteStmPtrOnEachHeap, TextLinesAndTerminators) {
+    TypeParam heap;
     CWriteTextStmPtr out(&heap);
     // DecodeLine adds CR LF after the text, so "ab" ends at position 4. Decode adds nothing after
     // its text, and DecodeWithNull adds a NUL. An empty line is just CR LF.
@@ -190,6 +230,10 @@
     out.Close();
     EXPECT_EQ(heap.Bytes(), std::string("ab\r\n漢字z\0\r\n.", 13));
 
+    EXPECT_EQ(this->boxes.Count(), 0u);
+}
+
+TEST_F(WriteStmPtr, TextThatCannotGrowTheChunkKeepsWhatFits) {
     VectorHeap full("0123456");
     full.refuseGrowth = true;
     CWriteTextStmPtr line(&full);
@@ -207,4 +251,45 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TYPED_TEST(WriteStmPtrOnEachHeap, BytesSurviveSeveralGrowthsAndASecondWriter) {
+    TypeParam heap("head");
+    std::string expected = "head";
+    CWriteStmPtr out(&heap);
+    out.SeekToEnd();
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(out.Decode((unsigned char)(i % 251)), 1) << i;
+        expected += (char)(i % 251);
+    }
+    // The length goes from 4 to 4101, 8198 and 12295, so the bytes pass through three resizes.
+    EXPECT_EQ(Seq({out.GetPosition(), out.GetLength(), out.FitChankSize(), out.GetLength()}),
+              "10004 12295 1 10004");
+    out.Close();
+    EXPECT_TRUE(heap.Bytes() == expected) << "the bytes changed while the chunk grew";
+
+    // The second writer starts at the top; what fits there leaves the length alone.
+    CWriteStmPtr again(&heap);
+    EXPECT_EQ(Seq({again.Decode("HE", 2), again.GetLength()}), "1 10004");
+    again.SeekToEnd();
+    EXPECT_EQ(Seq({again.Decode((unsigned short)0x4241), again.GetLength(), again.FitChankSize(),
+                   again.GetLength()}),
+              Seq({1, 10004 + 2 + 4096, 1, 10006}));
+    again.Close();
+    expected.replace(0, 2, "HE");
+    expected += "AB";
+    EXPECT_TRUE(heap.Bytes() == expected) << "the second writer keeps the bytes it does not write";
+    EXPECT_EQ(this->boxes.Count(), 0u);
+}
+
+TYPED_TEST(WriteStmPtrOnEachHeap, ASeekBeyondTheEndLeavesAZeroGap) {
+    TypeParam heap("abc");
+    CWriteStmPtr out(&heap);
+    // The seek is reported, yet the byte is stored where it points.
+    EXPECT_EQ(Seq({out.SeekFromTop(6), this->boxes.Count(), out.Decode((unsigned char)'z'),
+                   out.FitChankSize(), out.GetLength()}),
+              "0 1 1 1 7");
+    out.Close();
+    EXPECT_EQ(heap.Bytes(), std::string("abc\0\0\0z", 7));
+    EXPECT_EQ(this->boxes.Count(), 1u);
+}
+
 }  // namespace
